The Glucose options for restart constants `K` and `R`, the reduction schedule `firstReduceDB` and `incReduceDB`, and the activity decay factors `var-decay` and `cla-decay` have defaults fixed in the source. A build that wants other tuning has to change the code or pass arguments on each run. Let a build set these six defaults with `TV_GLUCOSE_DEFAULT_K`, `_R`, `_FIRST_REDUCE_DB`, `_INC_REDUCE_DB`, `_VAR_DECAY` and `_CLA_DECAY` (same prefix). A value outside the option's range should stop compilation. A build that sets none of them must keep today's defaults, and option names, ranges and help texts stay as they are.

The six options are constructed with literal defaults: 0.8 for `opt_K`, 1.4 for `opt_R`, 2000 for `opt_first_reduce_db`, 300 for `opt_inc_reduce_db`, 0.8 for `opt_var_decay` and 0.999 for `opt_clause_decay`. Each literal sits inside a constructor call, so a build has no way to reach it. The only routes to another value are to rewrite the source or to set the option again at run time. That is awkward for a tool that embeds the engine and wants its own tuning from the first solver onwards.

These six belong together because they shape the search itself. The solver copies its parameters from the option objects when it is constructed, so the default is what a solver gets if nothing has changed the option before. `K` scales the recent LBD average in the restart test, `R` scales the trail average in the blocking test, the two reduce values are the start and increment of the clause database reduction, and the decay factors control how fast activity increments grow.

I give each default a preprocessor macro with an `#ifndef` fallback that holds today's literal. The program already chooses between its two engine namespaces with a build macro, so a maintainer will recognise the mechanism. The `TV_GLUCOSE_DEFAULT_` prefix keeps the names away from the included headers and the option library. The implementation files are compiled once per namespace, so defining a macro for only one of those two compilations tunes only that namespace, and defining it for both tunes both.

The alternative I considered is reading environment variables while the option objects are constructed. That would make a search depend on the machine it runs on, and a malformed value would only surface at program start, or not at all. New run-time options would not help either, because every one of these values already has an option. What is missing is a different starting point, and that is a property of the build.

A default that comes from outside the source needs checking. The ranges passed to the constructors probably apply only to values parsed from arguments, and I do not want to rely on the library checking the default as well. So I assert the bounds at compile time, with the same limits as the options: strictly between 0 and 1 for `K` and both decay factors, strictly between 1 and 5 for `R`, and at least 0 for the two reduce values. The upper limit of those two is `INT32_MAX`, which the `int` type of the constant enforces by itself.

The macros feed typed `constexpr` constants, and the asserts and constructors both use those constants. Brace initialisation rejects narrowing, so 2000.5 or 5000000000 for `TV_GLUCOSE_DEFAULT_FIRST_REDUCE_DB` is an error instead of a silently changed number. I also put parentheses around the macro inside the braces. Without them, a macro defined as empty, which happens easily when a build variable is unset, would give `{}` and therefore 0, and 0 is a legal value for the reduce options. With them, an empty definition does not compile.

Take a build that passes `-DTV_GLUCOSE_DEFAULT_K=0.9`. Today that definition has no effect and `opt_K` starts at 0.8. Suppose the recent LBD average is 10 and the average over the run is 8.5: the restart test compares 8 with 8.5 and no restart is due. With the new constants `opt_K` starts at 0.9, the test compares 9 with 8.5, and a restart is due. The definition then really changes the search.

Now take `-DTV_GLUCOSE_DEFAULT_K=1`. The integer 1 converts to `double` without narrowing, so the constant itself is fine, but `default_K < 1` is false and the assert stops the compilation with a message that names the macro. This matches the range of `opt_K`, which excludes both ends. For `TV_GLUCOSE_DEFAULT_INC_REDUCE_DB`, on the other hand, 0 passes, because `IntRange(0, INT32_MAX)` includes it.

A build that sets none of the macros gets the same six numbers as before. The option objects keep their place in the file, so their construction order does not move, and their names, categories, descriptions and ranges are untouched. The constants are `static` and nothing new needs a declaration in a header. The one cost is that the bounds now stand in two places, the assert and the range, so I say in a comment that the two must agree.

A test should pin down that, without any definitions, the six options still start at 0.8, 1.4, 2000, 300, 0.8 and 0.999 in both namespaces. A second build with, say, `TV_GLUCOSE_DEFAULT_VAR_DECAY=0.95` should show that a freshly constructed solver has `var_decay` equal to 0.95. The rejected values can only be covered by compilations that are expected to fail: 1 for `K`, 5 for `R`, -1 for a reduce value and an empty definition are the useful ones.

@@ -7,6 +7,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Defaults of the search-tuning options. A build may define any of these macros to start from
+// another value; the run-time options still override it. Setting a macro for only one of the two
+// compilations of this file changes only that namespace. The values below apply when the build
+// says nothing.
+#ifndef TV_GLUCOSE_DEFAULT_K
+#define TV_GLUCOSE_DEFAULT_K 0.8
+#endif
+#ifndef TV_GLUCOSE_DEFAULT_R
+#define TV_GLUCOSE_DEFAULT_R 1.4
+#endif
+#ifndef TV_GLUCOSE_DEFAULT_FIRST_REDUCE_DB
+#define TV_GLUCOSE_DEFAULT_FIRST_REDUCE_DB 2000
+#endif
+#ifndef TV_GLUCOSE_DEFAULT_INC_REDUCE_DB
+#define TV_GLUCOSE_DEFAULT_INC_REDUCE_DB 300
+#endif
+#ifndef TV_GLUCOSE_DEFAULT_VAR_DECAY
+#define TV_GLUCOSE_DEFAULT_VAR_DECAY 0.8
+#endif
+#ifndef TV_GLUCOSE_DEFAULT_CLA_DECAY
+#define TV_GLUCOSE_DEFAULT_CLA_DECAY 0.999
+#endif
 
 namespace GLUCOSE_NS {
 
@@ -23,6 +46,24 @@
 static const char* _cred = "CORE -- REDUCE";
 static const char* _cm = "CORE -- MINIMIZE";
 static const char* _certified = "CORE -- CERTIFIED UNSAT";
+
+// The build-settable defaults as typed constants. The braces reject a value that does not fit the
+// type, and the parentheses reject a macro defined as empty, which would otherwise read as 0. The
+// bounds in the asserts must agree with the ranges of the options below.
+static constexpr double default_K{(TV_GLUCOSE_DEFAULT_K)};
+static constexpr double default_R{(TV_GLUCOSE_DEFAULT_R)};
+static constexpr int default_first_reduce_db{(TV_GLUCOSE_DEFAULT_FIRST_REDUCE_DB)};
+static constexpr int default_inc_reduce_db{(TV_GLUCOSE_DEFAULT_INC_REDUCE_DB)};
+static constexpr double default_var_decay{(TV_GLUCOSE_DEFAULT_VAR_DECAY)};
+static constexpr double default_clause_decay{(TV_GLUCOSE_DEFAULT_CLA_DECAY)};
+static_assert(default_K > 0 && default_K < 1, "TV_GLUCOSE_DEFAULT_K must be above 0 and below 1");
+static_assert(default_R > 1 && default_R < 5, "TV_GLUCOSE_DEFAULT_R must be above 1 and below 5");
+static_assert(default_first_reduce_db >= 0, "TV_GLUCOSE_DEFAULT_FIRST_REDUCE_DB must not be negative");
+static_assert(default_inc_reduce_db >= 0, "TV_GLUCOSE_DEFAULT_INC_REDUCE_DB must not be negative");
+static_assert(default_var_decay > 0 && default_var_decay < 1,
+              "TV_GLUCOSE_DEFAULT_VAR_DECAY must be above 0 and below 1");
+static_assert(default_clause_decay > 0 && default_clause_decay < 1,
+              "TV_GLUCOSE_DEFAULT_CLA_DECAY must be above 0 and below 1");
 
 // SimpSolver copies this and the other SIMP values into its own members when it is constructed, so
 // changing an option later affects only solvers built afterwards.
@@ -53,16 +94,17 @@
 BoolOption opt_incremental(_cat, "incremental", "Use incremental SAT solving", GLUCOSE_INCREMENTAL_BUILD != 0);
 // K and R have exclusive ranges at both ends, so neither 0 nor 1 is accepted for K, and neither 1
 // nor 5 for R.
-DoubleOption opt_K(_cr, "K", "The constant used to force restart", 0.8, DoubleRange(0, false, 1, false));
-DoubleOption opt_R(_cr, "R", "The constant used to block restart", 1.4, DoubleRange(1, false, 5, false));
+DoubleOption opt_K(_cr, "K", "The constant used to force restart", default_K, DoubleRange(0, false, 1, false));
+DoubleOption opt_R(_cr, "R", "The constant used to block restart", default_R, DoubleRange(1, false, 5, false));
 // Queue sizes below 10 fail the range check.
 IntOption opt_size_lbd_queue(_cr, "szLBDQueue", "The size of moving average for LBD (restarts)", 50,
                              IntRange(10, INT32_MAX));
 IntOption opt_size_trail_queue(_cr, "szTrailQueue", "The size of moving average for trail (block restarts)",
                                5000, IntRange(10, INT32_MAX));
-IntOption opt_first_reduce_db(_cred, "firstReduceDB", "The number of conflicts before the first reduce DB", 2000,
-                              IntRange(0, INT32_MAX));
-IntOption opt_inc_reduce_db(_cred, "incReduceDB", "Increment for reduce DB", 300, IntRange(0, INT32_MAX));
+IntOption opt_first_reduce_db(_cred, "firstReduceDB", "The number of conflicts before the first reduce DB",
+                              default_first_reduce_db, IntRange(0, INT32_MAX));
+IntOption opt_inc_reduce_db(_cred, "incReduceDB", "Increment for reduce DB", default_inc_reduce_db,
+                            IntRange(0, INT32_MAX));
 IntOption opt_spec_inc_reduce_db(_cred, "specialIncReduceDB", "Special increment for reduce DB", 1000,
                                  IntRange(0, INT32_MAX));
 IntOption opt_lb_lbd_frozen_clause(_cred, "minLBDFrozenClause",
@@ -72,9 +114,9 @@
                                        30, IntRange(3, INT32_MAX));
 IntOption opt_lb_lbd_minimzing_clause(_cm, "minLBDMinimizingClause", "The min LBD required to minimize clause", 6,
                                       IntRange(3, INT32_MAX));
-DoubleOption opt_var_decay(_cat, "var-decay", "The variable activity decay factor", 0.8,
+DoubleOption opt_var_decay(_cat, "var-decay", "The variable activity decay factor", default_var_decay,
                            DoubleRange(0, false, 1, false));
-DoubleOption opt_clause_decay(_cat, "cla-decay", "The clause activity decay factor", 0.999,
+DoubleOption opt_clause_decay(_cat, "cla-decay", "The clause activity decay factor", default_clause_decay,
                               DoubleRange(0, false, 1, false));
 // Unlike the other double options, both ends of this range are inclusive, so 0 (the default, no
 // random picks) and 1 are accepted.
